The benchmark promises our rows on one thread and on all cores, and uses the reference tools as a scale, but the pairs are incomplete. ImageMagick always runs on one thread, so our all-cores times have no ImageMagick counterpart, and the 200 × 200 inpaint has no one-thread row. The libvips all-cores rows also subtract a pass-through time taken on one thread, which skews short operations. Please give each ImageMagick operation and the inpaint both thread modes, and subtract from each reference a pass-through measured with the same thread setting. Existing row names should stay as they are.

The comment at the top of the file sets the rule for reading the results: our loops run on all cores under BM_Ours_ and on one thread under BM_OursOneThread_, and libvips has the same two modes under BM_Vips_ and BM_VipsAllCores_. A reader compares like with like, one thread against one thread and all cores against all cores. Two groups of rows break that rule, and one subtraction mixes the two modes.

The first group is ImageMagick. convert_args puts "-limit", "thread", "1" in front of every command, with no parameter to change it, and run_convert has none to pass on. The BM_Convert_ rows are therefore fair against our one-thread rows only. Setting BM_Ours_GaussianBlur10 beside BM_Convert_GaussianBlur/10 compares a whole machine with a single core and makes us look better than we are.

The second group is the inpaint. BM_Ours_Inpaint200 is registered for sides 1024 and 4096, and nothing in it sets ScopedRowBands, so it runs with whatever cut each loop chooses by itself. The opening comment names retouch among the things measured in both modes, so the one-thread row is simply missing.

The subtraction is the subtler problem. run_vips passes all_cores to vips_args for the operation but calls pass_through(true) for the base, and pass_through builds its copy command without a thread argument, which means one thread. An all-cores row thus has a one-thread time taken from it. Reading and writing a picture may well take a different time when libvips uses more threads, and the difference lands in the reported result.

A small example with assumed times shows the effect. Suppose the libvips copy takes 0.30 s on one thread and 0.22 s on all cores, and a cheap operation takes 0.25 s on all cores. Under the present lines the row gets 0.25 − 0.30, which is negative and is probably floored to zero before it is reported. With a base measured on all cores it gets 0.25 − 0.22, about 30 ms. For an operation that takes seconds the shift hardly matters, but for the sharpen it could decide the row.

The vips rows already show the right shape: a shared function with a bool all_cores, and two thin benchmark functions that call it. I follow that for ImageMagick, so the four operations become convert_gaussian_blur, convert_blur, convert_sharpen and convert_motion_blur, each with a BM_Convert_ and a BM_ConvertAllCores_ caller. I considered making the thread mode another benchmark argument, but that would change the names of the existing rows, and anyone comparing with saved results or filtering by name would lose them. Separate functions leave BM_Convert_GaussianBlur and the others registered exactly as before.

The thread count itself should come from one place. vips_args computes it today from std::thread::hardware_concurrency() with a floor of one, since that function may return 0 when the count is unknown. I move this into tool_threads, which returns the count as text, because VIPS_CONCURRENCY= and ImageMagick's -limit option both need text. If each tool computed its own count, the two could drift apart and "all cores" would stop meaning the same thing for both.

On a machine that reports 8 hardware threads, the motion blur for the arguments 20 and 30 shows the change. Today the only command begins with -limit thread 1 and carries -motion-blur 0x10+30. Afterwards BM_Convert_MotionBlur still starts that same command, and BM_ConvertAllCores_MotionBlur starts it with -limit thread 8. The geometry, the picture and the file names are the same in both, so the thread limit is the only difference between the two.

For the base, pass_through takes the thread mode as a second argument and stores its medians under a pair of tool and mode instead of the tool alone. The lookup still tests for the key, so a failed measurement is remembered as before and not repeated. Both run_vips and run_convert hand over the same all_cores value that they use for the operation, which makes a mismatch between operation and base hard to reintroduce. The pair needs <utility>, which I include explicitly. I give the new parameters of convert_args, run_convert and pass_through no default value, so that a future caller has to state which mode it means.

This alters the numbers of the existing BM_VipsAllCores_ rows, which is intended but worth knowing when they are compared with older results. The one-thread rows of both tools keep their commands and their base. On a machine with a single hardware thread, tool_threads returns "1" in both modes, so each pair runs identical commands and should differ only by noise.

For the inpaint I turn the body into run_inpaint200 with a one_thread flag and use std::optional<ScopedRowBands>, so the setting exists only in the one-thread case and lasts until the function returns. ScopedRowBands::kOneThread makes every RowBands loop started from this thread a single band on the calling thread, which is the mode the opening comment means. Whether all of inpaint_region's work goes through RowBands still has to be checked. Any part that does not will cost the same in both rows, and that would itself be useful to see.

The new inpaint row copies the registration of its sibling: the same two sides, milliseconds and three iterations. I leave out UseRealTime because the existing inpaint row does not use it. Adding it there would change that row's name, and having it on one of the two only would make the pair awkward to line up.

There are limits to what the ImageMagick all-cores rows can promise. The -limit option sets an upper bound, so a build without thread support, or a system policy with a lower cap, would run on fewer threads than requested. An operator may also have parts that do not run in parallel. Neither makes the row wrong, since it then shows what the installed tool does when it is allowed the whole machine. The price is a longer full run: ten more ImageMagick rows and one more pass-through median for each tool. A name filter still selects a subset, and BM_Convert_ with its trailing underscore matches only the one-thread rows.

There is no output to assert in a benchmark, so checking means listing and running it. The list should contain every old name unchanged, a BM_ConvertAllCores_ partner with the same arguments for each BM_Convert_ row, and BM_OursOneThread_Inpaint200 for 1024 and 4096. On a multi-core machine, a CPU monitor during an all-cores blur should show several busy cores if the installed ImageMagick supports threads. Without ImageMagick, the new rows go through the same check in run_convert and should be skipped with the same message as the old ones.

@@ -2,9 +2,11 @@
 // one 4096 × 4096 photo-like picture, each on all cores (BM_Ours_) and on one
 // thread (BM_OursOneThread_), with libvips and ImageMagick run on the same
 // picture in the same run as a scale: libvips on one thread (BM_Vips_) and
-// on all cores (BM_VipsAllCores_). Each reference is the median of three runs
-// minus the same tool's pass-through time (reading and writing the picture);
-// a tool that is not installed skips its rows.
+// on all cores (BM_VipsAllCores_), ImageMagick on one thread (BM_Convert_)
+// and on all cores (BM_ConvertAllCores_). Each reference is the median of
+// three runs minus the same tool's pass-through time (reading and writing the
+// picture) with the same thread setting; a tool that is not installed skips
+// its rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -152,7 +155,10 @@
 
 // A 200 × 200 marked square in the middle of a side × side picture: the
 // cost should follow the square, not the picture.
-void BM_Ours_Inpaint200(benchmark::State& state) {
+void run_inpaint200(benchmark::State& state, bool one_thread) {
+  // Set only in the one-thread case, and in force until the function returns.
+  std::optional<ScopedRowBands> bands;
+  if (one_thread) bands.emplace(ScopedRowBands::kOneThread);
   const uint32_t side = static_cast<uint32_t>(state.range(0));
   const std::vector<uint8_t> source = make_photo(side);
   // One byte per pixel, not four: 1 marks a pixel of the square, 0 the rest.
@@ -170,7 +176,11 @@
     benchmark::DoNotOptimize(px.data());
   }
 }
+void BM_Ours_Inpaint200(benchmark::State& state) { run_inpaint200(state, false); }
+void BM_OursOneThread_Inpaint200(benchmark::State& state) { run_inpaint200(state, true); }
 BENCHMARK(BM_Ours_Inpaint200)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OursOneThread_Inpaint200)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // --- References ---
 
@@ -232,13 +242,18 @@
   return t[1];
 }
 
-// One thread, or as many as the machine has.
-std::vector<std::string> vips_args(std::vector<std::string> op, bool all_cores = false) {
+// The thread count given to a reference tool, as text for its command line: one thread, or as many
+// as the machine has. Both tools take it from here, so "all cores" means the same for each.
+std::string tool_threads(bool all_cores) {
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::to_string(all_cores ? cores : 1u);
+}
+
+std::vector<std::string> vips_args(std::vector<std::string> op, bool all_cores = false) {
   // The list is meant for the program env, which sets the variable and then starts vips. {"copy",
   // a, b} becomes VIPS_CONCURRENCY=1 vips copy a b.
-  op.insert(op.begin(), {"VIPS_CONCURRENCY=" + std::to_string(all_cores ? cores : 1u), "vips"});
+  op.insert(op.begin(), {"VIPS_CONCURRENCY=" + tool_threads(all_cores), "vips"});
   return op;
 }
 
@@ -256,26 +271,31 @@
 }
 
 // Raw RGBA has no header, so size and depth must stand before the input name. The operation goes
-// between input and output; an empty one gives the pass-through command.
-std::vector<std::string> convert_args(const std::vector<std::string>& op) {
+// between input and output; an empty one gives the pass-through command. The limit is an upper
+// bound: a build without thread support stays on one thread whatever it says.
+std::vector<std::string> convert_args(const std::vector<std::string>& op, bool all_cores) {
   const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide);
-  std::vector<std::string> args = {"-limit", "thread", "1", "-size", size, "-depth", "8",
-                                   "rgba:" + folder() / "in.rgba"};
+  std::vector<std::string> args = {"-limit", "thread", tool_threads(all_cores),
+                                   "-size",  size,     "-depth",
+                                   "8",      "rgba:" + folder() / "in.rgba"};
   args.insert(args.end(), op.begin(), op.end());
   args.push_back("rgba:" + folder() / "out.rgba");
   return args;
 }
 
-// Pass-through medians, measured once per tool.
-std::optional<double> pass_through(bool vips) {
-  static std::map<bool, std::optional<double>> memo;
+// Pass-through medians, measured once per tool and thread setting, so that an all-cores row is not
+// reduced by a one-thread time.
+std::optional<double> pass_through(bool vips, bool all_cores) {
+  static std::map<std::pair<bool, bool>, std::optional<double>> memo;
+  const std::pair<bool, bool> key{vips, all_cores};
   // Testing for the key rather than for a value means a failed measurement is remembered too and
   // not repeated.
-  if (!memo.contains(vips)) {
-    memo[vips] = vips ? median_of_3("env", vips_args({"copy", folder() / "in.v", folder() / "out.v"}))
-                      : median_of_3(convert_program(), convert_args({}));
-  }
-  return memo[vips];
+  if (!memo.contains(key)) {
+    memo[key] = vips ? median_of_3("env", vips_args({"copy", folder() / "in.v", folder() / "out.v"},
+                                                    all_cores))
+                     : median_of_3(convert_program(), convert_args({}, all_cores));
+  }
+  return memo[key];
 }
 
 void report(benchmark::State& state, std::optional<double> tool, std::optional<double> base,
@@ -297,16 +317,17 @@
   // vips expects input and output right after the operation name and further arguments behind
   // them: {"conv", mat} becomes conv in.v out.v mat.
   op.insert(op.begin() + 1, {folder() / "in.v", folder() / "out.v"});
-  report(state, median_of_3("env", vips_args(op, all_cores)), pass_through(true), "vips failed");
-}
-
-void run_convert(benchmark::State& state, const std::vector<std::string>& op) {
+  report(state, median_of_3("env", vips_args(op, all_cores)), pass_through(true, all_cores),
+         "vips failed");
+}
+
+void run_convert(benchmark::State& state, const std::vector<std::string>& op, bool all_cores) {
   if (!folder().ok || !timed(convert_program(), {"-version"})) {
     for (auto _ : state) state.SkipWithError("ImageMagick convert is not installed");
     return;
   }
-  report(state, median_of_3(convert_program(), convert_args(op)), pass_through(false),
-         "convert failed");
+  report(state, median_of_3(convert_program(), convert_args(op, all_cores)),
+         pass_through(false, all_cores), "convert failed");
 }
 
 // Four significant digits: 10 / 3 becomes 3.333 and 40 / 3 becomes 13.33.
@@ -338,22 +359,32 @@
 BENCHMARK(BM_VipsAllCores_GaussBlur)->Arg(3)->Arg(10)->Arg(40)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Convert_GaussianBlur(benchmark::State& state) {
+void convert_gaussian_blur(benchmark::State& state, bool all_cores) {
   const double r = double(state.range(0));
   // The geometry is radius x sigma, so r = 10 gives 10x3.333. This operator uses a full
   // two-dimensional kernel, whose work per pixel grows with the square of the radius.
-  run_convert(state, {"-gaussian-blur", decimal(r) + "x" + decimal(r / 3)});
+  run_convert(state, {"-gaussian-blur", decimal(r) + "x" + decimal(r / 3)}, all_cores);
+}
+void BM_Convert_GaussianBlur(benchmark::State& state) { convert_gaussian_blur(state, false); }
+void BM_ConvertAllCores_GaussianBlur(benchmark::State& state) {
+  convert_gaussian_blur(state, true);
 }
 BENCHMARK(BM_Convert_GaussianBlur)->Arg(3)->Arg(10)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-
-void BM_Convert_Blur(benchmark::State& state) {
+BENCHMARK(BM_ConvertAllCores_GaussianBlur)->Arg(3)->Arg(10)->UseManualTime()->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void convert_blur(benchmark::State& state, bool all_cores) {
   const double r = double(state.range(0));
   // Same radius and sigma as above, but -blur works in two one-dimensional passes, so its cost
   // grows far more slowly with the radius.
-  run_convert(state, {"-blur", decimal(r) + "x" + decimal(r / 3)});
-}
+  run_convert(state, {"-blur", decimal(r) + "x" + decimal(r / 3)}, all_cores);
+}
+void BM_Convert_Blur(benchmark::State& state) { convert_blur(state, false); }
+void BM_ConvertAllCores_Blur(benchmark::State& state) { convert_blur(state, true); }
 BENCHMARK(BM_Convert_Blur)->Arg(3)->Arg(10)->Arg(40)->UseManualTime()->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAllCores_Blur)->Arg(3)->Arg(10)->Arg(40)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void vips_sharpen(benchmark::State& state, bool all_cores) {
@@ -367,10 +398,14 @@
 BENCHMARK(BM_Vips_Sharpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsAllCores_Sharpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Convert_Sharpen(benchmark::State& state) {
-  run_convert(state, {"-morphology", "Convolve", "3x3: 0,-1,0 -1,5,-1 0,-1,0"});
-}
+void convert_sharpen(benchmark::State& state, bool all_cores) {
+  run_convert(state, {"-morphology", "Convolve", "3x3: 0,-1,0 -1,5,-1 0,-1,0"}, all_cores);
+}
+void BM_Convert_Sharpen(benchmark::State& state) { convert_sharpen(state, false); }
+void BM_ConvertAllCores_Sharpen(benchmark::State& state) { convert_sharpen(state, true); }
 BENCHMARK(BM_Convert_Sharpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAllCores_Sharpen)->UseManualTime()->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A row of n + 1 ones, scaled to a mean: the work of our n-pixel motion
 // blur along x.
@@ -391,14 +426,19 @@
 BENCHMARK(BM_VipsAllCores_MotionRow)->Arg(20)->Arg(60)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Convert_MotionBlur(benchmark::State& state) {
+void convert_motion_blur(benchmark::State& state, bool all_cores) {
   const int64_t n = state.range(0), angle = state.range(1);
   // Radius 0 lets ImageMagick choose the kernel size from sigma. Length 20 at 30 degrees gives
   // 0x10+30.
-  run_convert(state, {"-motion-blur", "0x" + decimal(double(n) / 2) + "+" + std::to_string(angle)});
-}
+  run_convert(state, {"-motion-blur", "0x" + decimal(double(n) / 2) + "+" + std::to_string(angle)},
+              all_cores);
+}
+void BM_Convert_MotionBlur(benchmark::State& state) { convert_motion_blur(state, false); }
+void BM_ConvertAllCores_MotionBlur(benchmark::State& state) { convert_motion_blur(state, true); }
 BENCHMARK(BM_Convert_MotionBlur)->Args({20, 0})->Args({20, 30})->Args({60, 0})->Args({60, 30})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAllCores_MotionBlur)->Args({20, 0})->Args({20, 30})->Args({60, 0})
+    ->Args({60, 30})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morv
